`zorvex-medium build` takes its options only from the command line. A build with many jars, components and settings therefore needs a very long command that is hard to review, keep under version control or share between targets. Let `build` accept `--options-file FILE`. The file holds one option per line with its value after it, so that blanks in a path need no quoting, and allows empty lines and `#` comment lines. Its options count where the file is named, so later ones can override them. A mistake in the file is reported with its file name and line number. Describe the option in the help.

`BuildCommand` walks `args` and nothing else. Each word in option position is either `-h`, the valueless `--sign-detached`, or an option whose value is the next word. The value goes to `TakePlainValue` first and to `TakeReadValue` if that function declines it. No path leads from a file to a `BuildOptions`, so everything a medium is made of has to be on the command line.

That is awkward because of how much a build can take. The help text describes signing, time limits, the launcher directory, the runtime, the jars and `--store`, and `BuildOptions` has lists of installer jars, core jars, components and settings. Someone who builds the same product for two targets repeats most of those words and changes a few. A shell script can hold the command, but it brings quoting rules that differ between Linux and Windows.

I want an option that names a file of further options. I call it `--options-file`, in the same style as `--sign-password-file`. A bare `@FILE` word would be the other familiar form, but every option here is a `--` word, and a named option fits the existing loop: it takes the next word as its value like the rest.

The file format needs the most thought. One word per line would be the simplest to read in, since the words could be spliced into `args`. It has a serious flaw, though: the loop takes the next word as a value whatever it looks like, so a forgotten value would swallow the option on the following line and the error would appear somewhere else, or not at all. One option per line, with its value up to the end of that line, keeps each mistake on its own line.

The same choice removes the need for quoting. The first blank ends the option's name, and whatever follows is the value, including any further blanks. `--out /srv/my media` gives the value `/srv/my media`. Quotes are therefore ordinary characters and stay in the value, and the help has to say that values are written without them. Blanks around the line and around the value are dropped, which also disposes of the carriage return that a file with Windows line ends leaves before each newline.

Comment lines start with `#`. I recognise the character only at the start of a trimmed line, because a path or a setting may well contain one, and cutting a value there would change it without a word. Empty lines are skipped but still counted, so the reported line number is the one an editor shows. A UTF-8 byte order mark at the start of the file is dropped as well; otherwise it would become part of the first option's name and produce a puzzling error for a file that looks correct.

The meaning of an option must not depend on where it is written, so the file and the command line should share the code that interprets it. I give the two existing functions a small common front, `TakeValue`, which tries `TakePlainValue` and then `TakeReadValue`. `--sign-detached` moves out of the loop into `TakeFlag` for the same reason. The command line keeps its order of tests: help, then the valueless option, then the check for a missing value.

Order matters too. The file's options are applied at the moment the loop reaches `--options-file`, not before or after the rest. With `--options-file common.opts --version 2.1`, where the file holds `--version 2.0`, the field is set to `2.0` and then to `2.1`, so the command line has the last word. Put the other way round, the file wins. Options that append to a list add to it in the same order. Several files may be named, and each is applied in its turn.

Take a `common.opts` whose four lines are `# shared`, `--out /srv/my media`, an empty line and `--store`, and run `build --options-file common.opts`. Under the present code the loop hands `--options-file` and `common.opts` to `TakePlainValue`, which returns false for an option it does not know, and `TakeReadValue` then probably reports an unknown option. With the new code the comment is skipped, the output directory becomes `/srv/my media`, and the fourth line stops the command with the usage error `common.opts:4: --store needs a value`. Once that line reads `--store zorvex.swd.jre`, the options go on to `Build`.

Three kinds of line need an answer of their own. An option that has no value, such as `--store` above, is refused, which also means that an empty value can only be given on the command line. `--sign-detached` followed by anything is refused with `takes no value`, since `--sign-detached no` would otherwise switch it on. A line that names another options file is refused as well: nesting would bring cycles and a depth limit for little benefit, as the command line can name several files. Help is a matter for the command line, so `-h` alone in a file is simply an option that lacks a value.

For reading I use `zorvex::platform::ReadWholeFile`, which `platform.h` already declares and this program already includes. It reads a regular file only and refuses one above `kMaxReadBytes`, so neither an endless device nor a huge file can fill memory. A `std::ifstream` would need a new include and those limits written again. The function goes through the run's file system, and `main` installs a `RunScope` before any command starts, so it is ready by then. When it returns false, the message is `--options-file common.opts: cannot be read`.

Paths inside the file are passed on exactly as written. I considered resolving relative paths against the file's own directory, but then moving an option from the command line into the file could change what it means, and this layer would have to know which options hold paths. Values such as `pkcs11:` URIs and component triples make that a poor guess.

The help needs two additions, one in the synopsis of `build` and one in the paragraph below it that explains the line format and the skipped lines. The comment at the top of the source file gets a short mention. The comment that calls `--sign-detached` the only build option without a value sits where `TakeFlag` is now called, so its wording follows the new structure. Existing command lines are taken as before, because `--options-file` in option position is not an option today.

Tests should pin down that a file and the equivalent command line give the same medium, that a later `--version` beats the file's and an earlier one does not, and that a value with a blank inside survives. They should also cover a file with carriage returns, one without a final newline, and one with a byte order mark. For errors, I would check the file name and line number after a comment and an empty line, the refusal of a nested `--options-file`, the refusal of a value after `--sign-detached`, and a file that does not exist.

@@ -1,5 +1,6 @@
 // zorvex-medium: build a medium, or check one.
 //   zorvex-medium build --out DIR [options]     (zorvex-medium build -h for the options)
+//   zorvex-medium build --options-file FILE     (the same options, one to a line of FILE)
 //   zorvex-medium check [MEDIUM] [--json] [--probe]
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
     "      also from ZORVEX_SIGN_PASSWORD, time also from SOURCE_DATE_EPOCH)\n"
     "      [--timeout SECONDS]   (how long signing may take, time-stamp included; 300)\n"
     "      [--sign-detached]   (Windows: signed by a service; see attach)\n"
+    "      [--options-file FILE ...]   (more of these options, one to a line)\n"
     "    Makes a complete medium in DIR (a new directory): the launcher of the target with\n"
     "    its catalogues and unzip (from --launcher-dir, default: beside zorvex-medium),\n"
     "    zorparam.ini, the runtime and the jars; for the distribution layout packed as jars\n"
@@ -39,6 +41,10 @@
     "    machine, or for the target whose JDK's jmods --jmods names (an arm64 JDK's for\n"
     "    linux-arm64). --store packs the component's jar uncompressed (zorvex.swd.jre: the\n"
     "    runtime): a larger medium that stages faster.\n"
+    "    --options-file takes the options in FILE as if they stood in its place, so that a\n"
+    "    later option overrides them. Each line holds an option and, after a blank, its\n"
+    "    value up to the end of the line, without quotes. Empty lines and lines that start\n"
+    "    with # are skipped. A path in FILE means what it would on the command line.\n"
     "  zorvex-medium check [MEDIUM] [--json] [--probe] [--ca-file FILE] [--keyring FILE]\n"
     "      [--signatures]\n"
     "    Reads the medium in MEDIUM (default: here) as the launcher would and reports what\n"
@@ -66,6 +72,13 @@
   std::string self = argv0;
   size_t cut = self.find_last_of("/\\");
   return cut == std::string::npos ? "." : self.substr(0, cut);
+}
+
+// The build's options without a value; false for any other.
+bool TakeFlag(zorvex::medium::BuildOptions& o, const std::string& a) {
+  if (a != "--sign-detached") return false;
+  o.sign_detached = true;
+  return true;
 }
 
 // The build's options that take their value as it stands; false for any other.
@@ -146,6 +159,60 @@
   return "";
 }
 
+// A build option with its value, from the command line or from an options file: "" when taken,
+// else the usage error.
+std::string TakeValue(zorvex::medium::BuildOptions& o, const std::string& a,
+                      const std::string& v) {
+  return TakePlainValue(o, a, v) ? "" : TakeReadValue(o, a, v);
+}
+
+// What separates an option from its value in an options file. The carriage return is here for
+// files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The build's options from a file, one to a line: "" when all are taken, else the usage error,
+// which names the file and the line. The value is the rest of the line, so a path with blanks
+// needs no quotes: "--out /srv/my media" gives "/srv/my media".
+std::string TakeOptionsFile(zorvex::medium::BuildOptions& o, const std::string& file) {
+  std::string bytes;
+  if (!zorvex::platform::ReadWholeFile(file, &bytes))
+    return "--options-file " + file + ": cannot be read";
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  size_t number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = Trimmed(bytes.substr(start, end - start));
+    start = end + 1;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    // A '#' further on belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+    const size_t blank = line.find_first_of(kBlanks);
+    const std::string a = line.substr(0, blank);
+    const std::string v = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    std::string usage;
+    if (TakeFlag(o, a))
+      usage = v.empty() ? "" : a + " takes no value";
+    else if (a == "--options-file")
+      usage = a + " cannot be used in an options file";
+    else if (v.empty())
+      usage = a + " needs a value";
+    else
+      usage = TakeValue(o, a, v);
+    if (!usage.empty()) return file + ":" + std::to_string(number) + ": " + usage;
+  }
+  return "";
+}
+
 // The password comes from main, where it was taken before anything else ran. launcher_dir defaults
 // to this program's directory before parsing, so --launcher-dir overrides it.
 int BuildCommand(const std::vector<std::string>& args, const char* argv0,
@@ -157,17 +224,14 @@
     const std::string& a = args[i];
     // -h anywhere prints help and builds nothing, whatever came before it.
     if (a == "-h" || a == "--help") return Usage("");
-    // The only build option without a value, so it must be caught before the value check below.
-    if (a == "--sign-detached") {
-      o.sign_detached = true;
-      continue;
-    }
+    // An option without a value must be caught before the value check below.
+    if (TakeFlag(o, a)) continue;
     // Every other option takes the next word as its value, whatever it looks like: "--out --jdk"
     // sets out to "--jdk".
     if (i + 1 >= args.size()) return Usage(a + " needs a value");
     const std::string& v = args[++i];
-    if (TakePlainValue(o, a, v)) continue;
-    const std::string usage = TakeReadValue(o, a, v);
+    // An options file is taken where it is named, so options after it override those it holds.
+    const std::string usage = a == "--options-file" ? TakeOptionsFile(o, v) : TakeValue(o, a, v);
     if (!usage.empty()) return Usage(usage);
   }
   // Required options such as --out are not checked here. Whatever they hold goes to Build.
